EncryptFile and DecryptFile each spell out the layout of an encrypted certificate file and the AES-256-GCM steps that go with it. The comment at the top has to warn that a change to the order or size of the parts must be made in both. If one of them is missed, the host can no longer read its own files.

Describe the layout in one place and run the cipher through one routine that serves both directions. Files already written must stay readable, new files must keep the same format, and results and error texts must not change.

The comment at the top describes the problem itself: EncryptFile and DecryptFile rely on one file layout, and a change to the order or size of its parts must be made in both. Nothing in the code enforces that. EncryptFile expresses the layout by the order in which it appends to `out`: first the nonce, then the cipher text, then the tag. DecryptFile expresses the same layout by arithmetic on `data`, with `kNonce` as the start of the cipher text and `kNonce + length` as the start of the tag. These are two different notations for one fact, so a reader has to work out that they agree.

The cipher calls are duplicated as well. Both functions create a context, select AES-256-GCM, set the nonce length, pass the key and nonce, run one update and finish. They also both allocate 16 spare bytes and later cut the result down to `n + tail`. Only two things really differ: the direction, and what happens to the tag. Encryption reads the tag out after the final call, while decryption supplies it before the final call so that it can be compared there.

I want the layout to be a small type that answers where each part starts, given the length of the cipher text. `TFileLayout` gets `NonceAt`, `TextAt`, `TagAt` and `FileSize`, each computed from the part before it, and it sits directly below the size constants. The writing side builds a buffer of `FileSize` bytes and places each part at its offset, and the reading side takes each part from the same offset. Moving the tag in front of the text would then mean changing this class, and both directions would follow.

A lighter option would be to put two helpers next to each other, one appending and one slicing. That shortens the distance between the two descriptions, but there are still two of them, and the warning in the top comment would have to stay. With shared offsets the warning can be replaced by a pointer to the single description. A completely new part, such as a version byte, would still need code in both helpers to fill and read it, but its position would be stated once.

For the cipher I use the direction-neutral calls of the EVP interface: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same OpenSSL header that the file already includes. The init call takes 1 for encryption and 0 for decryption, so `TDirection` carries exactly those values. A bare bool would also work, but `RunCipher(true, ...)` tells a reader nothing at the call.

The order of the calls matters, and I keep it. When decrypting, the expected tag is set after the update and before the final call, because the final call does the comparison. When encrypting, the tag can only be fetched after the final call. In `RunCipher` these become two guarded conditions around `EVP_CipherFinal_ex`, and the short-circuiting chain still stops at the first call that fails.

Take a plain file of 100 bytes. Today `out` starts with 12 nonce bytes, then receives 100 bytes of cipher text and finally 16 tag bytes, 128 in all. DecryptFile computes `length` as 128 - 12 - 16 = 100 and copies the tag from offset 112. With the new lines, `TFileLayout(100)` gives 0, 12 and 112 as the three offsets and 128 as the file size. `OfFile(128)` arrives at a text length of 100 and therefore at the same offsets. With the same key and nonce, the bytes in the file are identical, so existing files stay readable.

The lower bound needs care. DecryptFile refuses a file with fewer than `kNonce + kTag` bytes, and that check has to come before the subtraction, because `size_t` would wrap around. A file of 27 bytes is refused today, while a file of 28 bytes passes the check and describes an empty plain text. `OfFile` makes the same comparison first and returns no layout for 27 bytes. For 28 it returns a text length of 0, with text and tag both starting at 12. The check now sits beside the arithmetic that it protects.

The error texts stay where they are. Drawing the nonce has its own message, 无法生成随机数, so EncryptFile keeps drawing it and passes it to `Seal`. If `Seal` returns false, the existing branch reports 证书文件加密失败, as it does now for a failed cipher chain. Moving the nonce into the helper would merge two failures that a user can tell apart today.

DecryptFile has a subtlety in what it does to `plain` on failure. If the file cannot be read, is too short or the key text is bad, `plain` is not touched. If the tag does not match, the output has already been written into it, and the comment tells callers not to use it. Both remain true. `Unseal` checks the layout before `RunCipher` assigns the output buffer, and `RunCipher` keeps the buffer size of `length` plus 16 during the run. The comment only needs the new name of the final call. The size check now comes after the key is decoded, but neither step has an effect that a caller could see, so the result is false either way.

I keep the spare room in the output buffer and name it `kSpare`. GCM produces as many bytes as it consumes, so the room is probably not needed, but dropping it would be a separate decision. None of it reaches a file, because `RunCipher` resizes the output to the bytes produced before returning true, and `Seal` sizes the file from that text. Two small `Bytes` overloads replace the repeated casts between `char` and `unsigned char`, one for constant strings and one for writable ones.

The existing tests already call DecryptFile with the key from `FileKey` and expect false for a different key of 64 digits, so both directions and the tag comparison are exercised. This work should pass them unchanged.

What a test should pin down in addition is the boundary and the format. A round trip of an empty file should give a file of 28 bytes and an empty text, and a round trip of 100 bytes should give a file of 128 bytes. Cutting a file down to 27 bytes should make DecryptFile return false. Round trips alone cannot detect a layout that moves in both directions at once, which becomes easy once it is shared. For that reason a fixed file with a known key and text, written in the present format, would be the most valuable check.

@@ -2,8 +2,8 @@
  * Keeps the current agent's texts ready for the interface getters and turns certificate files into
  * AES-256-GCM files and back. EncryptFile takes its key from FileKey, which reads it from the
  * settings or makes and stores a new one; DecryptFile needs no object and gets the same key as
- * hexadecimal text. Both rely on one file layout, so a change to the order or size of its parts
- * must be made in both.
+ * hexadecimal text. Both rely on one file layout, which TFileLayout and the sizes above it
+ * describe for the two of them: the order or size of the parts is changed there and nowhere else.
  */
 #include "HostAgent.h"
 
@@ -46,6 +46,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace host {
 namespace {
@@ -53,6 +54,39 @@
 // Sizes in bytes. GCM cipher text is as long as the plain text, so a plain file of 100 bytes
 // becomes 12 + 100 + 16 = 128 bytes.
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
+// Extra room in the cipher's output buffer; none of it reaches a file or a caller's text.
+constexpr size_t kSpare = 16;
+
+// Where the parts of an encrypted file start: the nonce, the cipher text, the tag, with nothing
+// between them. In a file of 128 bytes the cipher text starts at 12 and the tag at 112.
+class TFileLayout {
+public:
+    explicit TFileLayout(size_t textLength) : textLength_(textLength) {}
+
+    // The layout of a file of `fileSize` bytes, or none when the file is too short for a nonce
+    // and a tag. A file of exactly 28 bytes has a layout and holds an empty text.
+    static std::optional<TFileLayout> OfFile(size_t fileSize) {
+        // The check must precede the subtraction, which would wrap around for a shorter file.
+        if (fileSize < kNonce + kTag) return std::nullopt;
+        return TFileLayout(fileSize - kNonce - kTag);
+    }
+
+    size_t NonceAt() const { return 0; }
+    size_t TextAt() const { return NonceAt() + kNonce; }
+    size_t TagAt() const { return TextAt() + textLength_; }
+    size_t FileSize() const { return TagAt() + kTag; }
+    size_t TextLength() const { return textLength_; }
+
+private:
+    size_t textLength_;
+};
+
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+unsigned char* Bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 std::string Hex(const unsigned char* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -86,11 +120,65 @@
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those that EVP_CipherInit_ex takes.
+enum class TDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over the `length` bytes at `in`, which must not lie in `out`. Encrypting fills
+// the kTag bytes at `tag`; decrypting compares them and returns false when they do not match. On
+// false, `out` holds nothing that may be used.
+bool RunCipher(TDirection direction, const std::string& key, const unsigned char* nonce,
+               const unsigned char* in, size_t length, std::string& out, unsigned char* tag) {
+    const bool encrypt = direction == TDirection::Encrypt;
+    const int enc = static_cast<int>(direction);
+    TCipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    out.assign(length + kSpare, '\0');
+    int n = 0, tail = 0;
+    // The tag to compare must be set before the final call; the tag made exists only after it.
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), Bytes(out), &n, in, static_cast<int>(length)) == 1 &&
+        (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+        EVP_CipherFinal_ex(ctx.get(), Bytes(out) + n, &tail) == 1 &&
+        (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
+    if (!ok) return false;
+    // Only the n + tail bytes that the cipher produced are kept.
+    out.resize(static_cast<size_t>(n + tail));
+    return true;
+}
+
 bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Makes the whole encrypted file from `plain`. The caller draws the kNonce bytes at `nonce`.
+bool Seal(const std::string& plain, const std::string& key, const unsigned char* nonce,
+          std::string& file) {
+    std::string text;
+    unsigned char tag[kTag];
+    if (!RunCipher(TDirection::Encrypt, key, nonce, Bytes(plain), plain.size(), text, tag)) return false;
+    const TFileLayout layout(text.size());
+    file.assign(layout.FileSize(), '\0');
+    file.replace(layout.NonceAt(), kNonce, reinterpret_cast<const char*>(nonce), kNonce);
+    file.replace(layout.TextAt(), text.size(), text);
+    file.replace(layout.TagAt(), kTag, reinterpret_cast<const char*>(tag), kTag);
+    return true;
+}
+
+// The reverse of Seal. `plain` is not touched when `file` is too short to be an encrypted file.
+bool Unseal(const std::string& file, const std::string& key, std::string& plain) {
+    const auto layout = TFileLayout::OfFile(file.size());
+    if (!layout) return false;
+    const unsigned char* data = Bytes(file);
+    // A copy, because OpenSSL takes the tag through a pointer to writable bytes.
+    unsigned char tag[kTag];
+    std::copy(data + layout->TagAt(), data + layout->TagAt() + kTag, tag);
+    return RunCipher(TDirection::Decrypt, key, data + layout->NonceAt(), data + layout->TextAt(),
+                     layout->TextLength(), plain, tag);
 }
 
 } // namespace
@@ -147,29 +235,11 @@
             errorText = u"无法生成随机数";
             return false;
         }
-        TCipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-        std::string out(reinterpret_cast<char*>(nonce), kNonce);
-        std::string cipher(plain.size() + 16, '\0');
-        int n = 0, tail = 0;
-        unsigned char tag[kTag];
-        const bool ok =
-            ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + n, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
-        if (!ok) {
+        std::string out;
+        if (!Seal(plain, key, nonce, out)) {
             errorText = u"证书文件加密失败";
             return false;
         }
-        // Only the n + tail bytes that the cipher produced are taken; the 16 spare bytes of the
-        // buffer are left out.
-        out.append(cipher.data(), static_cast<size_t>(n + tail));
-        out.append(reinterpret_cast<char*>(tag), kTag);
         const std::string target = rtl::U8(encryptedFile);
         std::error_code ec;
         // The mode given to open applies only to a file it creates. Removing the old file first
@@ -195,32 +265,10 @@
 bool THostCertificates::DecryptFile(const std::string& fileName, const std::string& keyHex,
                                     std::string& plain) {
     std::string bytes, key;
-    // The size check must precede the subtraction below, which would wrap around for a shorter
-    // file. A file of exactly 28 bytes passes and holds an empty plain text.
-    if (!ReadAll(fileName, bytes) || bytes.size() < kNonce + kTag || !FromHex(keyHex, key)) return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t length = bytes.size() - kNonce - kTag;
-    TCipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    plain.assign(length + 16, '\0');
-    int n = 0, tail = 0;
-    unsigned char tag[kTag];
-    // The tag is the last 16 bytes: in a file of 128 bytes the cipher text starts at 12 and the
-    // tag at 112.
-    std::copy(data + kNonce + length, data + bytes.size(), tag);
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           data) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, data + kNonce,
-                          static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-    // The tag is compared in EVP_DecryptFinal_ex, after the text was already written to `plain`.
+    if (!ReadAll(fileName, bytes) || !FromHex(keyHex, key)) return false;
+    // The tag is compared in EVP_CipherFinal_ex, after the text was already written to `plain`.
     // On false, `plain` may therefore hold unverified bytes and must not be used.
-    if (!ok) return false;
-    plain.resize(static_cast<size_t>(n + tail));
-    return true;
+    return Unseal(bytes, key, plain);
 }
 
 } // namespace host
